The CopyPlan test that compares planned drawing with whole-image drawing paints its background from scratch for both frames of every case, and builds its sample copy twice. Make that setup cheaper so the test runs faster, while each comparison still covers the same pixels.

The inner loop runs once for each pair of a copy and an entry in `cases`. Each pass calls `background (c.frame)` twice, once for `want` and once for `got`. The argument is only a pixel format, and the cases use just `juce::Image::RGB` and `juce::Image::ARGB`, so the same two pictures are painted again and again. `background` probably sets its colours pixel by pixel, which makes it expensive next to a plain memory copy. The loop header also calls `sample()` twice, the second time only to convert the result to `RGB`.

I will paint one background per format before the loops and have a small lambda, `freshFrame`, return a copy of the matching one. The important detail is `createCopy()`. A `juce::Image` is a reference-counted handle, so assigning `background24` to both `want` and `got` would make them share pixels. Both draws would then land in one buffer, `differingPixels` would compare that buffer with itself, and the test would pass whatever `drawPlannedCopy` did. A deep copy keeps the two frames independent and leaves the painted backgrounds clean for the next case. I prefer locals in the test to a static cache inside `background`, because static images would outlive the test for no benefit.

Take the last case, an `ARGB` frame at opacity 0.55 with a clip. Over the two copies it calls `background (juce::Image::ARGB)` four times today. With the change it calls it zero times and makes four copies of `background32`, which is painted once for the whole test. Likewise, `sample()` goes from two calls to one, and `seeThrough.convertedToFormat (juce::Image::RGB)` supplies the opaque copy as before.

The checks need no change: the expected difference is still 0 for each pair. `freshFrame` treats any format other than `RGB` as 32-bit, which is enough for the formats used here, but a case with a third format would need its own background.

@@ -134,14 +134,25 @@
         { "32-bit frame at an opacity, clipped", juce::Image::ARGB, 0.55f, true },
     };
     const juce::Point<int> at (23, 17);
-    for (const auto& image : { sample(), sample().convertedToFormat (juce::Image::RGB) })
+
+    // Each background is painted once. A frame is a deep copy of one: Image handles share their pixels,
+    // and two frames sharing them would always compare equal.
+    const auto background24 = background (juce::Image::RGB);
+    const auto background32 = background (juce::Image::ARGB);
+    const auto freshFrame = [&] (juce::Image::PixelFormat format)
+    {
+        return (format == juce::Image::RGB ? background24 : background32).createCopy();
+    };
+
+    const auto seeThrough = sample();
+    for (const auto& image : { seeThrough, seeThrough.convertedToFormat (juce::Image::RGB) })
     {
         const auto plan = planCopy (image);
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.name) + (image.hasAlphaChannel() ? ", see-through copy" : ", opaque copy"));
-            auto want = background (c.frame);
-            auto got = background (c.frame);
+            auto want = freshFrame (c.frame);
+            auto got = freshFrame (c.frame);
             const auto paint = [&] (juce::Image& frame, bool planned)
             {
                 juce::Graphics g (frame);
